When `WaylandSession::start()` fails because a daemon is not ready, `error()` usually does not say whether that daemon ended or was still running when time ran out. With an empty log, the message stops at a bare colon. A virtual keyboard program that ends early is worse: start-up waits out the full ten seconds and then blames the seat.

Failure messages from these waits should say how the daemon fared, with its exit code or signal, and say when its log is empty. The input device wait should end early and name the program that ended. A start that works today should behave as before.

The start steps that wait for a daemon build their messages in nearly the same way: a fixed phrase, a colon and the `Tail` of the daemon's standard error. For the bus, sway, the virtual pointer and PipeWire, the check in front of the message joins two different situations. Either the wait timed out, or the process is no longer running. By the time the text is written, nobody can tell which of the two happened, although the first hints at a hang and the second at a crash or a refused option.

Take a `dbus-daemon` that exits with code 1 and writes nothing to standard error. The present message is "the session bus did not come up: " with nothing after the colon. The reader learns neither that the process is gone nor that the log is really empty, and may suspect that the harness lost the log.

`Process` already holds what is missing. `running()` tells whether the child is alive, `exitedNormally()` separates an exit from a signal, and `exitCode()` gives the code, or 128 + n after signal n. I therefore want one helper next to `Tail` that turns a daemon's name and its `Process` into a sentence. Writing the three cases out at every failure site would repeat the same branches many times, and the wordings would soon drift apart.

The helper has to call `running()` before it looks at the exit code, because that call is probably where an exit gets noticed. It is also not const, so the helper takes the process by non-const reference. For a signal it subtracts 128, so that a sway killed by signal 11 is reported as signal 11 and not as code 139. After the state comes either the tail of the log or the remark that the error log is empty.

With that helper, the silent bus example reads "the session bus did not come up: dbus-daemon ended with exit code 1; its error log is empty". A sway that hangs reads "sway did not come up: sway was still running when the wait ran out", followed by the end of its log. I keep the opening phrases as they are, so anyone who searches test output for "sway did not come up" still finds it.

The input devices need more than a new wording. The present wait only polls `seatCapabilities()` for both bits, for up to ten seconds. The keyboard exists only while the sleeping `wtype` lives, as the comment beside its launch explains. If `wtype` exits at once with code 1, the keyboard bit will not appear, yet the loop keeps asking until the time is up. The message then says that the seat did not get a pointer and a keyboard, and the real cause is at best somewhere in the log that follows the seat list.

I make this wait end as soon as sway, `wtype` or the pointer tool has ended, which is the pattern that the PipeWire wait already follows. For the same `wtype` failure, the result comes back promptly as "no virtual keyboard: wtype ended with exit code 1", plus its log. The checks after the wait ask about sway first, because both tools are its clients and will probably go down with it. Blaming the keyboard for a dead compositor would be as misleading as blaming the seat is today.

A wait that ends early because of a dead process must not count as success. The condition returns true in that case, so the three `running()` checks have to come before the test of the wait's own result. This also means that a tool which ends just after the seat became complete now fails the start. I think that is right, since its device goes away with it and later input would have nothing to act on. In a healthy session all three processes stay up, so such a start still succeeds as before.

When all three are alive and the seat is still incomplete, the old message remains useful, because it includes sway's own view of the seats. I keep it and report on both tools instead of `wtype` alone, since the missing capability can just as well be the pointer. Line breaks separate the seat list and the two reports, which otherwise would run into each other.

The portal step already names the portal that ended, so there the helper only adds the exit code or signal and the empty log remark. Its timeout branch has a gap of its own, though: it prints the log of `xdg-desktop-portal` and leaves out that of `xdg-desktop-portal-wlr`. The wlr backend is what makes the Screenshot portal answer, so its log is a likely place for the explanation. With both processes still running, I report on both of them.

I considered putting this text into `fail()`, but it only receives a reason and has no idea which daemon the reason concerns. Passing it a process would not fit the failures that involve no running daemon, such as a `wtype` that could not be started. I leave the time limits alone too, because the trouble is in what gets reported and not in how long a slow machine is given. `swayLog()` stays as it is, since tests call it for their own failure messages; only the start step stops using it.

A test should pin down the distinctions, not whole log texts. With a stand-in `wtype` on the path that exits with code 1 and prints nothing, `start()` should return false well before ten seconds have passed, and `error()` should contain both "ended with exit code 1" and "its error log is empty". A stand-in that kills itself with a signal should produce that signal's number. The existing check that the seat reports capabilities 3 covers the healthy path, where the wait must still last until both bits are set.

@@ -53,6 +53,25 @@
 {
     // A 5000-character log becomes "..." followed by its last 2000 characters, 2003 in all.
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// Says what became of a daemon that a start step waited for in vain: how it ended, or that it was
+// still running. The end of its error log follows, or a remark that the log is empty, so that a
+// message never stops at a bare colon.
+std::string Outcome(const std::string& name, Process& daemon)
+{
+    std::string outcome = name;
+    // running() comes first, because the exit code means something only after the end was noticed.
+    if (daemon.running())
+        outcome += " was still running when the wait ran out";
+    else if (daemon.exitedNormally())
+        outcome += " ended with exit code " + std::to_string(daemon.exitCode());
+    else
+        // Process reports an end by signal n as 128 + n.
+        outcome += " was ended by signal " + std::to_string(daemon.exitCode() - 128);
+    const std::string log = daemon.standardError();
+    if (log.empty()) return outcome + "; its error log is empty";
+    return outcome + "; its error log ends with: " + Tail(log);
 }
 
 // Walks sway's JSON tree depth-first. A node that has a pid and is a tiled or floating container
@@ -266,7 +285,7 @@
         },
         10s);
     if (!up || !busDaemon_->running())
-        return fail("the session bus did not come up: " + Tail(busDaemon_->standardError()));
+        return fail("the session bus did not come up: " + Outcome("dbus-daemon", *busDaemon_));
     // Publishing the address only now means that environment() hands it out only for a bus known
     // to work.
     bus_ = "unix:path=" + socket;
@@ -298,7 +317,7 @@
         20s);
     if (!up || !sway_->running()) {
         swaySocket_.clear();
-        return fail("sway did not come up: " + Tail(swayLog()));
+        return fail("sway did not come up: " + Outcome("sway", *sway_));
     }
     std::error_code ignored;
     // Any socket named wayland-… in the runtime folder is taken. If there are several, the last
@@ -338,18 +357,32 @@
         },
         10s);
     if (!ready || !pointer_->running())
-        return fail("no virtual pointer: " + Tail(pointer_->standardError()));
+        return fail("no virtual pointer: " + Outcome("the virtual pointer tool", *pointer_));
     // A wtype that sleeps keeps its virtual keyboard: clients bind wl_keyboard only while
     // the seat has one, and a wtype that comes and goes would be gone before they do.
     keyboard_ = startDaemon("wtype", {"-s", "100000000"});
     if (!keyboard_) return fail("wtype could not be started (is wtype installed?)");
     // Bits 1 and 2 are the wl_seat pointer and keyboard capabilities. Both must be present.
     constexpr int kPointerAndKeyboard = 1 | 2;
-    // On failure the message carries sway's view of the seats and the end of wtype's log.
-    if (!WaitFor([&] { return (seatCapabilities() & kPointerAndKeyboard) == kPointerAndKeyboard; },
-                 10s))
+    // A virtual device lives only as long as the program that made it, and the seat only as long
+    // as sway. The wait ends early when one of the three has ended, and the checks below name it.
+    const bool complete = WaitFor(
+        [&] {
+            return !sway_->running() || !keyboard_->running() || !pointer_->running() ||
+                   (seatCapabilities() & kPointerAndKeyboard) == kPointerAndKeyboard;
+        },
+        10s);
+    // Sway is checked first, because its end probably takes both tools down with it.
+    if (!sway_->running()) return fail("no seat: " + Outcome("sway", *sway_));
+    if (!keyboard_->running())
+        return fail("no virtual keyboard: " + Outcome("wtype", *keyboard_));
+    if (!pointer_->running())
+        return fail("no virtual pointer: " + Outcome("the virtual pointer tool", *pointer_));
+    // With all three alive, the message carries sway's view of the seats and both tools' logs.
+    if (!complete)
         return fail("the seat did not get a pointer and a keyboard; seats: " +
-                    swaymsg({"-t", "get_seats"}) + Tail(keyboard_->standardError()));
+                    swaymsg({"-t", "get_seats"}) + "\n" + Outcome("wtype", *keyboard_) + "\n" +
+                    Outcome("the virtual pointer tool", *pointer_));
     return true;
 }
 
@@ -363,7 +396,7 @@
     // starts.
     if (!WaitFor([&] { return !pipewire_->running() || IsSocket(pipewireSocket); }, 10s) ||
         !pipewire_->running())
-        return fail("pipewire did not come up: " + Tail(pipewire_->standardError()));
+        return fail("pipewire did not come up: " + Outcome("pipewire", *pipewire_));
     portalBackend_ = startDaemon("/usr/libexec/xdg-desktop-portal-wlr", {"-r"});
     if (!portalBackend_) return fail("xdg-desktop-portal-wlr could not be started");
     portal_ = startDaemon("/usr/libexec/xdg-desktop-portal", {"-r"});
@@ -385,11 +418,14 @@
         30s);
     // The checks for ended processes come before the timeout check, so the message names the
     // portal that died rather than just reporting the wait.
-    if (!portal_->running())
-        return fail("xdg-desktop-portal ended: " + Tail(portal_->standardError()));
+    if (!portal_->running()) return fail(Outcome("xdg-desktop-portal", *portal_));
     if (!portalBackend_->running())
-        return fail("xdg-desktop-portal-wlr ended: " + Tail(portalBackend_->standardError()));
-    if (!up) return fail("the Screenshot portal did not appear: " + Tail(portal_->standardError()));
+        return fail(Outcome("xdg-desktop-portal-wlr", *portalBackend_));
+    // With both alive, either one may hold the interface back, so the message carries both logs.
+    if (!up)
+        return fail("the Screenshot portal did not appear: " +
+                    Outcome("xdg-desktop-portal", *portal_) + "\n" +
+                    Outcome("xdg-desktop-portal-wlr", *portalBackend_));
     return true;
 }
 
